The FrameReuse tests barely check what happens around a wait. A wait that wrongly counts as having shown its own frame passes them, although the new scene or late text would then never reach the screen. A MayWait that goes on saying yes after the allowed waits are spent passes too, and that would leave text out of a frame that is drawn. Please make the tests fail in both situations. They should also pin down that a drawn frame gives back the full number of waits, and that an exposed window ends a wait.

The rules for waiting have two halves. `Plan` decides that a frame shows `Wait`, and `MayWait` says beforehand whether text may be left for a later frame. The tests touch both halves, but in a way that lets two real mistakes through, so the fault I am fixing lies in what the tests can notice and not in `FrameReuse`.

The first blind spot is in the table. The comment above it describes the waiting case: frame 1 draws, frames 2 to 5 wait, frame 6 draws because the four waits are spent, and frame 7 may wait again. Throughout that case, the waiting rows either leave `world` and `panels` at their defaults or repeat `.panels = 2` from the row just drawn. They ask for a wait while the picture they describe is the one already on screen.

That matters because of what a wait must not do. `FrameReuse` keeps a record of what the last drawn frame showed, and a waiting frame shows nothing new, so it must leave that record alone. If `Remember` stored the facts of a waiting frame anyway, those rows would store the same values over themselves, and no later expectation would change.

With changing values the mistake becomes visible. Take a drawn frame with world 1, two waiting frames with world 2, and then a frame with world 2 and nothing left to wait for. The right plan is `Draw(W::Draw, P::Direct)`, since the screen still shows world 1. A record overwritten by the wait would say that world 2 is already shown, and the plan would be `Keep`. The player would go on looking at the old scene until something else changed.

So I want cases where the facts change during the wait. One brings in a new world, and one brings in new panels, which stand for text that was put off. After the panels change, the world is the same as in the last drawn frame, so the expected plan is `Draw(W::DrawAndKeep, P::Direct)`. In both cases a further frame with the same values must be `kKeep`, which shows that the drawn frame was recorded.

The opposite direction deserves a case as well. If a waiting frame describes world 2 and panels 2, but the next frame is back at the defaults, the screen still holds exactly that picture and the plan should be `kKeep`. An overwritten record would draw needlessly here. This is harmless to look at, but it shows the same mistake from the other side and costs only three rows.

The limit on waiting needs a longer run. Frame 7 of the waiting case proves that one wait is possible after the drawn frame, but a counter that only went down by one would pass it too. A full second round settles the question: one drawn frame, four waits, one drawn frame, four waits, one drawn frame. I give each drawn frame a new world and a new list of panels, so that all three plans are plainly `Draw(W::Draw, P::Direct)` and the case does not also depend on the rules for the copy and the layer.

An exposed window is the other way out of a wait. The replay calls `Invalidate` for a row marked `exposed`, after which no picture is left to go on showing. A row that is still marked `loaded` must therefore draw, even though only one of the four waits has been used.

The second blind spot is `MayWait`. `TextMayBeLeftForLaterOnlyWhereAPictureStaysOnScreen` asks about the limit nowhere: after a drawn frame it expects yes for `Paced` and `EveryFrame` and no for `Settled`, and after `Invalidate` it expects no. A `MayWait` that ignored the number of waits would answer all of these correctly. On the fifth frame of a long wait it would still say yes, the text would be left out, and `Plan` would draw the frame without it.

I can check the agreement of the two functions directly in the replay, for each row of the table. Before `Plan` I take the answer of `MayWait` for the row's mode, and afterwards I expect a wait exactly when that answer was yes and the row is `loaded` or `putOff`. For frame 6 of the waiting case this requires no, and for frame 7 it requires yes. A separate column with the expected answer would only repeat what the expected plan already says. The question has to come after `Invalidate` and before `Plan`, as this is probably the order in which a host asks it.

The single-object test should still spell out the limit, because its name promises the rule. I use `FrameReuse::kMaxWaits` there, so that the test follows the declared limit, while the table keeps its literal four rows. One trap is that a frame whose picture equals the one on screen may well be kept once the waits are spent, instead of drawn. The facts therefore need a world that changes before the waiting starts, which makes `Draw` the only sensible plan afterwards. Supplying `facts.world` also matches its contract, since it may be called whenever the panels do not cover the screen, and this test does not set that flag.

After that drawn frame `MayWait` must say yes again, and the existing `Invalidate` check then still starts from a picture on screen, so its no keeps its meaning. The comments have to follow: the one above the table should say which drawn row a frame after a wait is compared with, and the one above the single-object test should mention the spent waits. The existing expectations all stay as they are. The new ones rest on what the header declares, and they still have to be run against the implementation.

@@ -52,7 +52,9 @@
 constexpr FrameMode kEvery = FrameMode::EveryFrame;
 constexpr FrameMode kSettled = FrameMode::Settled;
 
-// Rows must stay in order, as a plan depends on the frames before it. In the waiting case frame 1
+// Rows must stay in order, as a plan depends on the frames before it. A row that waits leaves the
+// screen as it was, so the row after it is planned against the last drawn one, not
+// against the one that waited. In the case named for four frames in a row at most, frame 1
 // draws, frames 2 to 5 wait, and frame 6 draws although a load is still reported, because the four
 // waits are spent; frame 7 may wait again after that drawing. Where panels change every other
 // frame, the lists run 1, 1, 2, 2, 3, 3, 3: only the seventh frame finds a list that has already
@@ -105,6 +107,37 @@
       {.plan = kWait, .loaded = true},
       {.plan = Draw(W::DrawAndKeep, P::Direct), .panels = 2, .loaded = true},
       {.plan = kWait, .panels = 2, .putOff = true}}},
+    {"a world that came during a wait is drawn as new after it",
+     {{.plan = Draw(W::Draw, P::Direct)},
+      {.plan = kWait, .world = 2, .loaded = true},
+      {.plan = kWait, .world = 2, .putOff = true},
+      {.plan = Draw(W::Draw, P::Direct), .world = 2},
+      {.plan = kKeep, .world = 2}}},
+    {"panels whose text was put off are drawn once it is there",
+     {{.plan = Draw(W::Draw, P::Direct)},
+      {.plan = kWait, .panels = 2, .putOff = true},
+      {.plan = Draw(W::DrawAndKeep, P::Direct), .panels = 2},
+      {.plan = kKeep, .panels = 2}}},
+    {"a frame back at the picture from before the wait is kept",
+     {{.plan = Draw(W::Draw, P::Direct)},
+      {.plan = kWait, .world = 2, .panels = 2, .loaded = true},
+      {.plan = kKeep}}},
+    {"a drawn frame gives all four waits back",
+     {{.plan = Draw(W::Draw, P::Direct)},
+      {.plan = kWait, .world = 2, .panels = 2, .loaded = true},
+      {.plan = kWait, .world = 2, .panels = 2, .putOff = true},
+      {.plan = kWait, .world = 2, .panels = 2, .putOff = true},
+      {.plan = kWait, .world = 2, .panels = 2, .putOff = true},
+      {.plan = Draw(W::Draw, P::Direct), .world = 2, .panels = 2, .putOff = true},
+      {.plan = kWait, .world = 3, .panels = 3, .loaded = true},
+      {.plan = kWait, .world = 3, .panels = 3, .putOff = true},
+      {.plan = kWait, .world = 3, .panels = 3, .putOff = true},
+      {.plan = kWait, .world = 3, .panels = 3, .putOff = true},
+      {.plan = Draw(W::Draw, P::Direct), .world = 3, .panels = 3, .putOff = true}}},
+    {"a window exposed during a wait draws at once",
+     {{.plan = Draw(W::Draw, P::Direct)},
+      {.plan = kWait, .world = 2, .loaded = true},
+      {.plan = Draw(W::Draw, P::Direct), .world = 2, .loaded = true, .exposed = true}}},
     {"with nothing on screen a scene load draws", {{.plan = Draw(W::Draw, P::Direct), .loaded = true}}},
     {"an exposed window draws, and does not wait",
      {{.plan = Draw(W::Draw, P::Direct)},
@@ -176,8 +209,13 @@
             facts.width = f.width;
             facts.height = 960;
             const int before = gathered;
+            // Asked before Plan, and the two have to agree: text left for later on a yes would be
+            // missing from the picture if the plan then drew the frame.
+            const bool mayWait = reuse.MayWait(f.mode);
             const FramePlan plan = reuse.Plan(facts, f.mode);
             EXPECT_EQ(plan.show, f.plan.show);
+            EXPECT_EQ(plan.show == S::Wait, mayWait && (f.loaded || f.putOff))
+                << "MayWait and the plan disagree";
             if (plan.show == S::Draw) {
                 EXPECT_EQ(plan.world, f.plan.world);
                 EXPECT_EQ(plan.panels, f.plan.panels);
@@ -196,13 +234,16 @@
 }
 
 // Follows the answer over the life of one object: no at first, yes once a drawn frame is
-// remembered, no again after Invalidate.
+// remembered, no when the waits are spent, yes after the next drawn frame, no again after
+// Invalidate.
 TEST(FrameReuse, TextMayBeLeftForLaterOnlyWhereAPictureStaysOnScreen) {
     FrameReuse reuse;
     EXPECT_FALSE(reuse.MayWait(FrameMode::Paced)) << "nothing on screen yet";
     const std::vector<eng::gl::PanelCommand> none;
     FrameFacts facts;
     facts.panels = none;
+    float world = 1;
+    facts.world = [&world] { return std::vector<float>{world}; };
     facts.width = 540;
     facts.height = 960;
     // The plan itself is not checked; this call and Remember only put a picture on screen for the
@@ -212,6 +253,20 @@
     EXPECT_TRUE(reuse.MayWait(FrameMode::Paced));
     EXPECT_TRUE(reuse.MayWait(FrameMode::EveryFrame));
     EXPECT_FALSE(reuse.MayWait(FrameMode::Settled)) << "a settled picture is whole";
+    // The text stays away for longer than a picture may be held. The world changes too, so that
+    // the frame after the last wait has something new to draw and cannot be kept.
+    facts.textPutOff = true;
+    world = 2;
+    for (int i = 0; i < FrameReuse::kMaxWaits; ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        EXPECT_TRUE(reuse.MayWait(FrameMode::Paced));
+        EXPECT_EQ(reuse.Plan(facts, FrameMode::Paced).show, S::Wait);
+        reuse.Remember();
+    }
+    EXPECT_FALSE(reuse.MayWait(FrameMode::Paced)) << "the waits are spent";
+    EXPECT_EQ(reuse.Plan(facts, FrameMode::Paced).show, S::Draw);
+    reuse.Remember();
+    EXPECT_TRUE(reuse.MayWait(FrameMode::Paced)) << "a drawn frame gives the waits back";
     reuse.Invalidate();
     EXPECT_FALSE(reuse.MayWait(FrameMode::Paced)) << "the picture on screen was lost";
     EXPECT_FALSE(FrameReuse(false).MayWait(FrameMode::Paced));
